When a file is refused because of a system error, the reason often hides what to fix. "Permission denied" reads the same whether the file or a folder above it is closed, and an interrupted read does not say how far it got. When a refused path cannot be moved aside, the log can say "Is a directory" about a plain file, because the folder is at the destination. The reasons and that log line should identify the step, the bytes reached or the obstacle. The existing wording should stay recognisable, and a refused open should read as today.

The reasons built here end up in log lines, and for most users those lines are the only trace of a settings file or a score queue that was refused. At present `failed` takes an errno value and writes "cannot be read: " followed by the `strerror` text, and nothing else. Four different system calls in `openRegularFile` go through it, namely `stat`, `open`, `fstat` and `fcntl`, so their failures are indistinguishable once they are worded.

The `stat` case misleads most. `stat` needs no read permission on the file itself, so `EACCES` from it means that a folder on the path may not be searched. `EACCES` from `open`, after `stat` has just succeeded, normally concerns the file. Both give "cannot be read: Permission denied" today, and someone reading that will change the permissions of the file, which does not help in the first case.

The log line in `setAside` has a similar problem. It names the path, gives the reason, and then puts the bare `strerror` text of the failed `rename` in parentheses. `rename` reports on the pair of names, though. If a plain file is refused and a folder already stands at the ".unreadable" name, the error is `EISDIR`, and the line seems to claim that the plain file is a directory. The reverse also happens: a folder cannot replace a file, so the line says "Not a directory" about something that is one.

I give `failed` a `detail` string, which it appends in parentheses after the system's text. The alternative is to change the leading words per step, for example "cannot be examined" instead of "cannot be read". I prefer the suffix because the beginning of the reason stays as it is, so anyone who searches logs for "cannot be read: " still finds these lines. An empty `detail` adds nothing, and I use that for `open`, where the plain sentence already describes the failure.

For `stat` the detail depends on the error. With `EACCES` it is "a folder on the way to it may not be searched", and with any other error it is "while it was looked up". For example, take /w/private/a.txt where the private folder is closed to the process. The present reason is "cannot be read: Permission denied". The new one is "cannot be read: Permission denied (a folder on the way to it may not be searched)". I do not try to find out which folder it is, since that would mean walking the path only to word a message.

`errno` needs some care. Passing it next to a `std::string` argument is fragile, because arguments are evaluated in no fixed order and building the string may allocate. In the `stat` branch I therefore copy it to a local `error` first, as the `fstat` branch already does. The `open` branch passes an empty string, whose construction calls nothing that could touch `errno`, so it can keep passing `errno` directly.

In `readRegularFile` the numbers are already at hand: `done` is how far the loop came and `out.size()` is the size taken from `fstat`. For a 10-byte file that yields 6 bytes and then end of file, the present reason says only that it became shorter while it was read. The new one ends with "(6 of 10 bytes)". If the second read fails with `EIO` instead, Linux gives "cannot be read: Input/output error" today, and this becomes "cannot be read: Input/output error (after 6 of 10 bytes)". The count has to be worded before `out.clear()`, otherwise the total would always be 0.

The read error can then go through `failed` as well, instead of repeating its prefix. The shrinking case has no errno value, so it keeps its own sentence. Both still return `FileCheck::Failed` with `out` empty, and a null `why` is still accepted on both routes.

For the move I add a small helper, `moveObstacle`, which starts from the `strerror` text and extends it where that text is easy to misread. For `EISDIR`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST` it looks at the destination and says what stands there, using `nonFileKind` so that the words match the other log lines. `nonFileKind` returns null for a regular file, so the helper must supply "a file" itself. `ENAMETOOLONG` shows the destination, because the suffix can push a valid name over the limit. `EACCES` says that moving needs write permission on the containing folder.

With /w/scores refused and a folder at /w/scores.unreadable, the parentheses hold "Is a directory" now. They will hold "Is a directory: a folder stands at /w/scores.unreadable". The words "it cannot be moved aside" before them and "and is left alone" after them stay. I use `lstat` rather than `stat`, because `rename` acts on a link at the destination and not on its target. If `lstat` finds nothing, because the destination vanished meanwhile or `ENOTDIR` came from higher up the path, the system's text stands alone. The look only feeds the message, so such a race cannot change what happens to any file.

Callers such as the settings store and the Game Center queue pass the reason on to `setAside`, so the longer text lands inside an existing sentence. A parenthesis fits before "; moved to", which is another argument for the suffix. The callers I know of switch on the `FileCheck` value and use the text for display, so their behaviour should not change. Whether some test compares a whole failure reason literally still has to be checked.

A test can pin down the move most easily: put a regular file at a path and a folder at its ".unreadable" name, call `setAside`, and expect false, the file still in place, and a forwarded log line that names the folder's path. Swapping the two covers the "a file stands at" wording. A file below a folder without search permission covers the `stat` detail, provided the test does not run as root. The shrinking and `EIO` cases depend on timing or on a faulty device, so I would leave those to review.

@@ -4,7 +4,9 @@
  * is still refused. The open is non-blocking, so a pipe never waits, and blocking reads are
  * restored only after the descriptor passes the type and size checks. readRegularFile builds on
  * openRegularFile and sizes its buffer from fstat. setAside renames a rejected path and logs one
- * line. notRegular and failed fill the optional reason and return the matching FileCheck.
+ * line. notRegular and failed fill the optional reason and return the matching FileCheck. After a
+ * system error the reason also says which step met it or how many bytes were read, except when
+ * open is refused, where the error says enough. moveObstacle words why a path cannot be moved.
  */
 #include "engine/platform/files/RegularFile.h"
 
@@ -47,11 +49,44 @@
     return FileCheck::NotRegular;
 }
 
-FileCheck failed(int error, std::string* why)
-{
-    if (why)
+// detail says which step met the error, or how far the reading came, and follows the system's text
+// in parentheses. An empty detail leaves the system's text alone.
+FileCheck failed(int error, const std::string& detail, std::string* why)
+{
+    if (why) {
         *why = std::string("cannot be read: ") + std::strerror(error);
+        if (!detail.empty())
+            *why += " (" + detail + ")";
+    }
     return FileCheck::Failed;
+}
+
+// How much of a file was read, such as "6 of 10 bytes".
+std::string progress(size_t done, size_t size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why a path could not be renamed to aside, for the log line. The system's text alone is easily
+// misread there: "Is a directory" is about what stands at aside, not about the path being moved.
+std::string moveObstacle(const std::string& aside, int error)
+{
+    std::string text = std::strerror(error);
+    if (error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST) {
+        // lstat, because rename does not follow a link at aside either. When nothing is found
+        // there, the system's text stands alone.
+        struct stat standing;
+        if (::lstat(aside.c_str(), &standing) == 0) {
+            const char* kind = nonFileKind(standing.st_mode);
+            text += std::string(": ") + (kind ? kind : "a file") + " stands at " + aside;
+        }
+    } else if (error == ENAMETOOLONG) {
+        // The suffix can make a name too long that was valid without it.
+        text += ": " + aside;
+    } else if (error == EACCES) {
+        text += ": moving it needs write permission on the folder that holds it";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +102,10 @@
         // like an absent file.
         if (errno == ENOENT || errno == ENOTDIR)
             return FileCheck::Missing;
-        return failed(errno, why);
+        const int error = errno;
+        // stat needs no permission on the file itself, so EACCES comes from a folder above it.
+        return failed(error,
+            error == EACCES ? "a folder on the way to it may not be searched" : "while it was looked up", why);
     }
     if (!S_ISREG(seen.st_mode))
         return notRegular(seen.st_mode, why);
@@ -77,14 +115,15 @@
     if (opened < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return FileCheck::Missing;
-        return failed(errno, why);
+        // No detail: "cannot be read" already describes a refused open.
+        return failed(errno, std::string(), why);
     }
     // What was opened, which may have been put there since the look.
     if (::fstat(opened, info) != 0) {
         // errno is saved first, because close may overwrite it before failed formats it.
         const int error = errno;
         ::close(opened);
-        return failed(error, why);
+        return failed(error, "while it was examined after opening", why);
     }
     if (!S_ISREG(info->st_mode)) {
         ::close(opened);
@@ -102,7 +141,7 @@
     if (flags == -1 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         const int error = errno;
         ::close(opened);
-        return failed(error, why);
+        return failed(error, "while its reads were made blocking", why);
     }
     *fd = opened;
     return FileCheck::Opened;
@@ -134,12 +173,15 @@
     }
     ::close(fd);
     // For example, a 10-byte file that yields 6 bytes and then 0 leaves done at 6 with error 0,
-    // giving the "became shorter" reason.
+    // giving the "became shorter" reason with "6 of 10 bytes".
     if (done != out.size()) {
+        // Worded before out is cleared, because out.size() is the size fstat gave.
+        const std::string reached = progress(done, out.size());
         out.clear();
+        if (error != 0)
+            return failed(error, "after " + reached, why);
         if (why)
-            *why = error ? std::string("cannot be read: ") + std::strerror(error)
-                         : std::string("cannot be read: it became shorter while it was read");
+            *why = "cannot be read: it became shorter while it was read (" + reached + ")";
         return FileCheck::Failed;
     }
     return FileCheck::Opened;
@@ -153,7 +195,7 @@
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         const int error = errno;
         logMessage("%s: %s %s; it cannot be moved aside (%s) and is left alone", who, path.c_str(), why.c_str(),
-            std::strerror(error));
+            moveObstacle(aside, error).c_str());
         return false;
     }
     // then is appended after ", " only when it is non-null.
